The first menu test covers item ids, replaced texts, item states and destruction in one body on one menu, so a failure in one area can disturb checks of another. Several rules also stand only in comments: a popup replaced as a plain string loses its submenu, a text-only update keeps id and state, and a new resource handle leaves loaded menus alone. Split that test by subject, each part starting from a freshly loaded menu, and check these rules. Also cover re-enabling, check marks, unknown command ids, and what happens to a menu when its object is destroyed or detached.

LoadTheFirstPopupAndReplaceItemTexts loads menu 101, takes its first popup and then does four different jobs on it. It reads counts and ids, replaces texts, grays an item, and finally destroys the menu to show who owns the popup. The name mentions only the loading and the replaced texts. A reader looking for the ownership rule has to find it at the bottom of a test about translated texts.

The larger problem is the shared state. The section that grays item 32891 works on a popup whose texts have already been replaced, and ModifyMenu also sets an item's state from its flags. If ModifyMenu left a wrong state behind, the failure would appear at the EnableMenuItem check, which has nothing to do with the cause. A test per subject, starting from an untouched menu, points a failure at the right call.

Some comments also claim more than the checks prove. The comment on the MIIM_STRING mask says that the id and state of the item stay as they are, yet the checks that follow the call read back only the text. The comment on the resource handle says that changing it affects only the next LoadMenu, but the first menu goes out of scope before the handle changes, so that claim goes untested. Both are rules that a maintainer would rely on when changing the menu code.

For the split I want a fixture derived from MenuTest that loads menu 101 and takes its first popup in SetUp. The alternative is to repeat the four loading lines at the top of each new test, which would be noise in four places. Loading in MenuTest itself is worse, because the tests on resource modules need to control when a menu is loaded and under which handle. A derived fixture leaves those tests as they are.

Naming the fixture members menu and popup keeps the existing checks readable without rewording them. The ASSERT macros work in SetUp because it returns void, and a fatal failure there keeps the test body from running with a null popup. That preserves the protection that the present ASSERT_NE gives.

Teardown order needs care. A local CMenu is destroyed at the end of the test body, before TearDown unregisters the templates, whereas a fixture member would live until after TearDown. I therefore destroy the menu explicitly before calling MenuTest::TearDown, so the order stays the same. For the ownership test, where the body has already destroyed the menu, this is just one more DestroyMenu call that returns FALSE. The present code already expects that result from a second call, and teardown can ignore it.

For SetMenuItemInfo, the id is already a meaningful check. The structure is value-initialised, so wID is 0, and an implementation that ignored the mask would turn the item's id from 32890 into 0. The state needs preparation, because fState is also 0 and a fresh item is enabled, so a wrongly copied state would look correct. Graying 32890 just before the call removes that blind spot: the item has to read as MF_GRAYED afterwards, which a copied 0 would break.

The popup item "More" at position 3 has a similar gap. GetMenuItemID(3) gives 0xFFFFFFFF at the start because the item opens a popup. Once ModifyMenu replaces that position as a plain string with id 32896, the same call has to give 32896. This is the cost that the replacement loop avoids by skipping popups. I place the check at the end of the text test, after the nested text "Ausblenden" has been read through that popup, since the popup is no longer available from then on.

The present state checks stop once 32891 is grayed. The header says that EnableMenuItem and CheckMenuItem return the previous state, or 0xFFFFFFFF when there is no such item. The existing expectation of 0 covers only the case where the item was enabled before. Enabling 32891 again should therefore return a value with MF_GRAYED set, and GetMenuState should then show that bit cleared. Command id 4711, which ModifyMenu already rejects, is a natural example of an id that neither call finds.

Check marks belong in the same test because they follow the same rule. I use item 32890 for them instead of the item that was grayed, so that the first CheckMenuItem call starts from a state of 0 and the two bits cannot be confused. Where a bit is expected to be set, I mask the result with that bit, as the existing GetMenuState check does. This avoids depending on whether an implementation also reports a neighbouring bit such as MF_DISABLED.

On ownership, the present lines show that a popup cannot be destroyed on its own and dies with its menu. They do not show what the CMenu object does by itself. Its header promises that an object holding a handle destroys the menu with it, and that Detach keeps the menu alive. I cover both with two menus loaded in one scope, one kept by its object and one detached. After the scope, GetMenuItemCount should give -1 for the first handle and 1 for the second, because the loaded menu has the single top-level item "Context".

The detached menu must not be left behind, and cleaning it up can serve as a check too. Attaching it to a new CMenu and letting that object go out of scope should destroy it, so its count changes from 1 to -1. This pins down that Attach takes ownership, and it avoids a bare DestroyMenu call whose result would say nothing about the object.

In the resource-module test, the first menu has to outlive the handle change. I keep it in a variable of the whole test instead of an inner block. After the kShapes menu reads "Shapes", reading the first menu again should still give "Context". An implementation that looked up the template again on each read would give "Shapes" there, and the present version of the test could not notice it.

The last test says that FromHandle only wraps the handle, so the caller has to destroy it, but it ignores what DestroyMenu returns. Expecting TRUE proves that the menu was still alive after it was wrapped and read, and a count of -1 afterwards proves that it is really gone. The existing expectations keep their values, and the program itself does not change. The new ones rest on the documented return values and on the rules that the comments already state.

@@ -39,12 +39,30 @@
     }
 };
 
-TEST_F(MenuTest, LoadTheFirstPopupAndReplaceItemTexts)
-{
+// Starts each test from a freshly loaded menu 101 of kLabels and its first popup.
+class ContextPopupTest : public MenuTest {
+protected:
+    void SetUp() override
+    {
+        MenuTest::SetUp();
+        ASSERT_TRUE(menu.LoadMenu(101));
+        popup = menu.GetSubMenu(0);
+        ASSERT_NE(nullptr, popup);
+    }
+    void TearDown() override
+    {
+        // The menu goes before the templates, as one that is local to a test does. A test may have
+        // destroyed it already.
+        menu.DestroyMenu();
+        MenuTest::TearDown();
+    }
+
     CMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(101));
-    CMenu* popup = menu.GetSubMenu(0);
-    ASSERT_NE(nullptr, popup);
+    CMenu* popup = nullptr;
+};
+
+TEST_F(ContextPopupTest, ItemsAreCountedAndIdentified)
+{
     EXPECT_EQ(4u, popup->GetMenuItemCount());
     EXPECT_EQ(32890u, popup->GetMenuItemID(0));
     EXPECT_EQ(0u, popup->GetMenuItemID(1));          // separator
@@ -52,7 +70,10 @@
     // position past the end.
     EXPECT_EQ(0xFFFFFFFFu, popup->GetMenuItemID(3)); // popup
     EXPECT_EQ(0xFFFFFFFFu, popup->GetMenuItemID(9));
-
+}
+
+TEST_F(ContextPopupTest, ReplaceItemTexts)
+{
     // Translated texts replace the fall-back ones, by position and by command id (also inside a
     // nested popup); separators stay.
     for (UINT position = 0; position < popup->GetMenuItemCount(); ++position) {
@@ -66,6 +87,8 @@
     // The item sits inside "More". A search by command id descends into nested popups, so the call
     // can be made on the outer one.
     EXPECT_TRUE(popup->ModifyMenu(32895, MF_BYCOMMAND | MF_STRING, 32895, L"Ausblenden"));
+    // Grayed first, so that a state wrongly taken from info (0) would show.
+    popup->EnableMenuItem(32890, MF_BYCOMMAND | MF_GRAYED);
     MENUITEMINFO info{};
     info.cbSize = sizeof info;
     // Only the text is marked as valid, so id and state of the item stay as they are.
@@ -78,6 +101,8 @@
     CString read;
     EXPECT_EQ(19, popup->GetMenuString(0, read, MF_BYPOSITION));
     EXPECT_EQ(CString(L"Beschriftung ändern"), read);
+    EXPECT_EQ(32890u, popup->GetMenuItemID(0));
+    EXPECT_EQ(MF_GRAYED, popup->GetMenuState(32890, MF_BYCOMMAND) & MF_GRAYED);
     popup->GetMenuString(32891, read, MF_BYCOMMAND);
     EXPECT_EQ(CString(L"Text 32891"), read);
     popup->GetMenuString(1, read, MF_BYPOSITION);
@@ -86,10 +111,31 @@
     EXPECT_EQ(CString(L"Ausblenden"), read);
     EXPECT_FALSE(popup->ModifyMenu(4711, MF_BYCOMMAND | MF_STRING, 4711, L"x"));
 
+    // Replaced as a plain string, "More" has a command id and no longer opens a popup.
+    EXPECT_TRUE(popup->ModifyMenu(3, MF_BYPOSITION | MF_STRING, 32896, L"Mehr"));
+    EXPECT_EQ(32896u, popup->GetMenuItemID(3));
+}
+
+TEST_F(ContextPopupTest, EnablingAndCheckingReturnThePreviousState)
+{
     // Returns the previous state, and 0 stands for enabled.
     EXPECT_EQ(0u, popup->EnableMenuItem(32891, MF_BYCOMMAND | MF_GRAYED));
     EXPECT_EQ(MF_GRAYED, popup->GetMenuState(32891, MF_BYCOMMAND) & MF_GRAYED);
-
+    EXPECT_EQ(MF_GRAYED, popup->EnableMenuItem(32891, MF_BYCOMMAND | MF_ENABLED) & MF_GRAYED);
+    EXPECT_EQ(0u, popup->GetMenuState(32891, MF_BYCOMMAND) & MF_GRAYED);
+
+    // Check marks follow the same rule; without MF_CHECKED the mark is removed.
+    EXPECT_EQ(0u, popup->CheckMenuItem(32890, MF_BYCOMMAND | MF_CHECKED));
+    EXPECT_EQ(MF_CHECKED, popup->GetMenuState(32890, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(MF_CHECKED, popup->CheckMenuItem(32890, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(0u, popup->GetMenuState(32890, MF_BYCOMMAND) & MF_CHECKED);
+
+    EXPECT_EQ(0xFFFFFFFFu, popup->EnableMenuItem(4711, MF_BYCOMMAND | MF_GRAYED));
+    EXPECT_EQ(0xFFFFFFFFu, popup->CheckMenuItem(4711, MF_BYCOMMAND | MF_CHECKED));
+}
+
+TEST_F(ContextPopupTest, APopupIsDestroyedOnlyWithItsMenu)
+{
     // A popup belongs to its menu: only the menu itself can be destroyed.
     const HMENU popupHandle = popup->GetSafeHmenu();
     EXPECT_FALSE(::DestroyMenu(popupHandle));
@@ -98,15 +144,36 @@
     EXPECT_FALSE(menu.DestroyMenu());
 }
 
+TEST_F(MenuTest, AMenuGoesWithItsObjectUnlessDetached)
+{
+    HMENU held = nullptr;
+    HMENU detached = nullptr;
+    {
+        CMenu owner;
+        CMenu former;
+        ASSERT_TRUE(owner.LoadMenu(101));
+        ASSERT_TRUE(former.LoadMenu(101));
+        held = owner.GetSafeHmenu();
+        detached = former.Detach();
+        EXPECT_EQ(nullptr, former.GetSafeHmenu());
+    }
+    EXPECT_EQ(-1, ::GetMenuItemCount(held));
+    EXPECT_EQ(1, ::GetMenuItemCount(detached));
+    {
+        // Attach hands the menu to an object again, and it goes with that one.
+        CMenu owner;
+        ASSERT_TRUE(owner.Attach(detached));
+    }
+    EXPECT_EQ(-1, ::GetMenuItemCount(detached));
+}
+
 TEST_F(MenuTest, TheCurrentResourceModuleComesFirst)
 {
     CString text;
-    {
-        CMenu menu;
-        ASSERT_TRUE(menu.LoadMenu(101));
-        menu.GetMenuString(0, text, MF_BYPOSITION);
-        EXPECT_EQ(CString(L"Context"), text);
-    }
+    CMenu before;
+    ASSERT_TRUE(before.LoadMenu(101));
+    before.GetMenuString(0, text, MF_BYPOSITION);
+    EXPECT_EQ(CString(L"Context"), text);
     // The handle is consulted when a menu is loaded, so changing it affects only the next
     // LoadMenu.
     AfxSetResourceHandle(kShapes);
@@ -114,6 +181,8 @@
     ASSERT_TRUE(menu.LoadMenu(101));
     menu.GetMenuString(0, text, MF_BYPOSITION);
     EXPECT_EQ(CString(L"Shapes"), text);
+    before.GetMenuString(0, text, MF_BYPOSITION);
+    EXPECT_EQ(CString(L"Context"), text);
     CMenu missing;
     EXPECT_FALSE(missing.LoadMenu(999));
 }
@@ -130,7 +199,8 @@
         EXPECT_EQ(CString(module == kShapes ? L"Shapes" : L"Context"), text);
         // The handle from LoadMenuW is owned by the caller. FromHandle only wraps it, so it has to
         // be destroyed here.
-        DestroyMenu(menu);
+        EXPECT_TRUE(::DestroyMenu(menu));
+        EXPECT_EQ(-1, ::GetMenuItemCount(menu));
     }
 }
 
